When a file-name criteria repeats a pattern, or lists an exact name, longer ending or longer beginning that an earlier pattern already takes in, the compiled policy still carries it. Such redundant patterns should be left out, without changing which files match, because a policy is evaluated for every candidate file.

The loop in Compile splits the criteria at commas, pushes the result of CompilePattern for each part onto c.patterns, and increments step.count each time. It never compares a part with those before it. For "*.log,*.old.log,app.log,*.log" it stores four patterns and step.count ends at 4, although any name that one of the last three matches also matches "*.log". The volume walk evaluates the policy per file, and a name that matches nothing probably goes through all step.count patterns, so each redundant entry costs a test on exactly those files.

I want to settle this while compiling, because that happens once and the text of each pattern is at hand. A pattern can be dropped safely if an earlier one in the same operand accepts every name it accepts. For an exact name, MatchCompiled already answers that when I pass the name to the earlier pattern. For two patterns of the form star then text, the later text must end with the earlier one, and for text then star it must start with it. Generic patterns count as redundant only when their texts are equal, since deciding more would need real reasoning about wildcards.

The comparison has to stay within the current operand, which means the step.count entries starting at step.index, because another operand may have a different condition. With the new check the example stores only "*.log", and step.count is 1. For "*.old.log,*.log" both patterns stay: the wider one comes second, and removing stored entries would complicate a table that only grows at the end. The first pattern is always stored, so the count cannot drop to zero for a criteria with text.

The comparison is quadratic in the length of the list, which is acceptable for work done once per policy. Tests should pin down the stored count for both examples, and check that names such as "a.old.log", "app.log" and "a.txt" give the same result as EvaluateName under both match and doesNotMatch.

@@ -355,6 +355,20 @@
 // ---- compiling and evaluating a policy -------------------------------------
 
 namespace detail {
+
+namespace {
+
+// Whether every name that matches `later` is known to match `earlier` too. Expects patterns of a
+// valid criteria, whose texts hold no slash. Generic patterns are only compared for equal text.
+bool Covers(const NamePattern& earlier, const NamePattern& later) {
+  if (later.kind == NamePattern::kExact) return MatchCompiled(earlier, later.text).value_or(false);
+  if (earlier.kind != later.kind) return false;
+  if (later.kind == NamePattern::kStarThenText) return later.text.ends_with(earlier.text);
+  if (later.kind == NamePattern::kTextThenStar) return later.text.starts_with(earlier.text);
+  return later.text == earlier.text;
+}
+
+}  // namespace
 
 // Appends one step for each component, in the same order. Paths and patterns go into side tables
 // that the step refers to by index, so those tables may only grow at the end.
@@ -391,8 +405,14 @@
       if (!step.any_name) {
         for (std::string_view rest = o.Criteria;;) {
           const size_t comma = rest.find(',');
-          c.patterns.push_back(CompilePattern(rest.substr(0, comma)));
-          ++step.count;
+          NamePattern next = CompilePattern(rest.substr(0, comma));
+          // "*.log,*.old.log" keeps only "*.log": the second could never change the result.
+          bool covered = false;
+          for (uint32_t i = 0; i < step.count && !covered; ++i) covered = Covers(c.patterns[step.index + i], next);
+          if (!covered) {
+            c.patterns.push_back(std::move(next));
+            ++step.count;
+          }
           if (comma == std::string_view::npos) break;
           rest.remove_prefix(comma + 1);
         }
